A compressed position whose course byte is the range mark "{" should always give a radio range. Today, if its type byte says that the fix came from a GGA sentence, decode reports an altitude of more than twelve million feet instead, and the range is lost. Stations that announce their range should get it reported whichever GPS sentence the type byte names. Other altitudes must stay as they are.

The function extra chooses between altitude, range and course/speed. It first works out fromGga from bits 3 and 4 of the type byte, and when fromGga is true it stores an altitude without looking at c any further. The comparison with kRangeMark sits in the else-if branch, so it only counts for fixes that did not come from a GGA sentence. The comment on kRangeMark makes no such exception: it says that "{" as the course byte marks a radio range.

The two readings collide because "{" is also a valid base-91 digit, namely 90. The numbers show which reading makes sense. With c equal to "{", the altitude exponent is at least 90 * 91 = 8190, and 1.002 to that power is about 12.8 million feet. No ordinary station reports such a height, whereas a fixed station that takes its position from a GGA sentence and announces its range is quite plausible. I therefore let the range mark win over the type byte.

Take the bytes "{?1". The type byte "1" has the value 16, whose bits 3 and 4 give 2, so fromGga is true. The present code computes 1.002 to the power 8220 and reports Extra::Altitude with about 13.6 million feet. With the range mark checked first, the result is Extra::Range with 2 * 1.08^30, about 20.1 miles. The bytes "S]1" still give Extra::Altitude with about 10,004 feet, because "S" is not the range mark.

I could add c != kRangeMark to the fromGga condition, but that would name the mark in two conditions and hide the order of precedence. Testing for the mark first and returning makes the order plain, and the type byte is then only consulted when it can matter. A plausibility limit on the altitude is another possibility, but any limit would be arbitrary, and it would drop the two bytes rather than recover the range. The cost of my choice is that altitudes with a first digit of 90 can no longer be reported. The highest exponent left is 89 * 91 + 90 = 8189, which is still far above any real need.

The guard at the top of extra stays in front, so a blank course byte or a second byte that is not base-91 still leaves the position without an extra. Report needs no new field, since Extra::Range and rangeMiles already exist. A caller notices the difference only for "{" combined with a GGA type byte. Tests should pin down "{?1" as a range, "{?" with a type byte that does not name GGA as the same range, and "S]1" as an altitude. I still have to check that no existing test expects an altitude for the range mark, though that is unlikely given the size of the number.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kFirst = 33;      // "!", base-91 digit 0
-constexpr int kRangeMark = 123; // "{", digit 90; as the course byte it marks a radio range
+constexpr int kRangeMark = 123; // "{", digit 90; as the course byte it marks a radio range,
+                                // whichever GPS sentence the type byte names
 
 bool isBase91(char c) { return c >= kFirst && c <= kRangeMark; }
 int value(char c) { return static_cast<unsigned char>(c) - kFirst; }
@@ -27,15 +28,20 @@
 // none; bytes that fit none of the forms leave the position as it is.
 void extra(Report& r, char c, char s, char type) {
     if (c == ' ' || !isBase91(c) || !isBase91(s)) return;
+    // The range mark goes before the type byte: a station can take its fix from
+    // a GGA sentence and still announce its range. Read as an altitude, the mark
+    // would stand for 1.002^8190 feet or more, some 12.8 million.
+    if (c == kRangeMark) {
+        r.extra = Extra::Range;
+        r.rangeMiles = 2 * std::pow(1.08, value(s));
+        return;
+    }
     // Bits 3 and 4 of the type byte name the GPS sentence the fix came from;
-    // from a GGA sentence the two bytes are the altitude.
+    // without the range mark, the two bytes from a GGA sentence are the altitude.
     const bool fromGga = isBase91(type) && ((value(type) >> 3) & 3) == 2;
     if (fromGga) {
         r.extra = Extra::Altitude;
         r.altitudeFeet = std::pow(1.002, value(c) * 91 + value(s));
-    } else if (c == kRangeMark) {
-        r.extra = Extra::Range;
-        r.rangeMiles = 2 * std::pow(1.08, value(s));
     } else {
         r.extra = Extra::CourseSpeed;
         r.course = value(c) * 4;
